SvgPicture writes a marker again at every repeated position as soon as any part of it has a translucent pen or fill, even when that ink is never drawn: a pattern or dash of none, an opacity of 0, or the fill of an open line. Such markers should count as opaque, so that only the last one in a place is written. Documents with many coinciding points otherwise grow without looking any different.

Markers chooses between SvgRepeats::Last, which writes only the last symbol in a place, and SvgRepeats::All, which writes each of them. The choice rests on IsOpaque, which requires both part.pen.opacity and part.fill.opacity to be at least 1. It reads the two opacities without asking whether the pen or the fill draws anything. A fill whose pattern is Pattern::kNone can still carry an opacity of 0.5, and that number alone makes the whole marker count as translucent.

The question that matters here is whether a second copy in the same place changes the picture. It does not when the ink is fully opaque, because the later copy covers the earlier one. It does not either when the ink is invisible, because there is nothing to add up. Only an opacity strictly between 0 and 1 gets darker with repetition. So I test the opacity for either end of its range, and skip the test for a pen with Dash::kNone or a fill with Pattern::kNone. Open lines need one more exception: PartOf writes a kLine part with an empty fill, so whatever part.fill says has no effect there. I note that dependence in PartOf, since the two functions have to agree on it.

Take a marker with one kLine part, an opaque pen and a fill of opacity 0.5, placed twice at (10, 10). Today IsOpaque returns false, Markers passes SvgRepeats::All, and the document gets two references to the symbol. With the new test the fill is ignored, Markers passes SvgRepeats::Last, and one reference remains. A circle with an opaque pen and a kSolid fill of opacity 0.5 behaves differently: its fill is visible and translucent, so it gets SvgRepeats::All before and after, and two copies still look darker than one.

I considered resetting the opacity of unused ink to 1 when parts are converted, but that would touch what the symbol itself is made of, and probably its id. Changing only the decision leaves the symbol alone. The name IsOpaque would also be misleading for a part that draws nothing, so HidesRepeats says what Markers actually asks. A NaN opacity fails both comparisons, so a drawn ink with such a value still leads to SvgRepeats::All, the cautious choice. An opacity below 0 is treated like 0.

The comment in Markers says that any translucent pen or fill leads to SvgRepeats::All, which stops being true, so it has to change along with the condition. A test should place a marker twice at one position and count the references for an unused fill with opacity 0.5, a Dash::kNone pen with opacity 0.5, a solid fill with opacity 0, and a line with a translucent solid fill; each should give one. A visible fill at 0.5 should still give two, which guards against dropping copies that do change the picture.

@@ -65,6 +65,7 @@
     const SvgPen pen = In(part.pen, SvgCap::Square);
     switch (part.kind) {
     case MarkerPart::Kind::kLine:
+        // An open line has no inside: its fill is left out, and HidesRepeats ignores it too.
         return {LineShape(In(part.points)), pen, {}};
     case MarkerPart::Kind::kShape:
         return {ClosedShape(In(part.points)), pen, In(part.fill)};
@@ -77,9 +78,20 @@
     return {EllipseShape(In(part.points.at(0)), part.radius, part.radius), pen, In(part.fill)};
 }
 
-bool IsOpaque(const MarkerPart& part) {
-    // A part counts as opaque only when both its pen and its fill are fully opaque.
-    return part.pen.opacity >= 1 && part.fill.opacity >= 1;
+/// Whether ink looks the same drawn once or several times in one place: the last layer hides the
+/// others, or none of them is seen.
+bool IsOpaqueOrUnseen(double opacity) {
+    return opacity >= 1 || opacity <= 0;
+}
+
+/// Whether a part that is drawn again in the same place leaves the picture as it was.
+bool HidesRepeats(const MarkerPart& part) {
+    // The opacity of a pen or fill counts only where the pen or fill draws something.
+    const bool hasPen = part.pen.dash != Dash::kNone;
+    const bool hasFill =
+        part.kind != MarkerPart::Kind::kLine && part.fill.pattern != Pattern::kNone;
+    return (!hasPen || IsOpaqueOrUnseen(part.pen.opacity))
+           && (!hasFill || IsOpaqueOrUnseen(part.fill.opacity));
 }
 
 } // namespace
@@ -153,10 +165,11 @@
     }
     std::vector<SvgPart> parts;
     std::ranges::transform(marker.parts, std::back_inserter(parts), PartOf);
-    // SvgRepeats::Last is chosen only when every part is fully opaque; a marker with any
-    // translucent pen or fill gets SvgRepeats::All.
+    // SvgRepeats::Last is chosen only when no part has visible ink that is translucent; such ink
+    // gets darker with each repeat, so a marker with any of it gets SvgRepeats::All.
+    const bool hidesRepeats = std::ranges::all_of(marker.parts, HidesRepeats);
     writer_->Use(writer_->Symbol(parts), In(positions),
-                 std::ranges::all_of(marker.parts, IsOpaque) ? SvgRepeats::Last : SvgRepeats::All);
+                 hidesRepeats ? SvgRepeats::Last : SvgRepeats::All);
 }
 
 void SvgPicture::Text(Point topLeft, std::string_view utf8, const Font& font, Colour colour) {
